The call-audio tests against the sound server only follow a probe that runs to its end on an empty store. Two roads a user can take are untested there: giving up waiting on a running probe, and asking for the check again when an old result is stored. Cover both. A probe given up on must leave the shown state and the stored check as they are, and a later probe must count again. Asking again must drop the old stored check before the new result arrives. Also confirm the stored text itself after a granted probe.

The present call-audio case awaits `turnOnCallAudio()` and then checks that the model says granted, that `probing()` is false, that `CallAudio::lastState(defaults)` is granted and that the diagnostics text mentions a last check. That is the straight road: a fresh store, one probe, nobody interrupting it. The file's opening comment promises no more than that the probe hears its chime.

`OnboardingModel` promises more. Its declaration says that a probe abandoned by `stopWaiting` changes nothing, not even the stored last check, and that `resetCallAudio` forgets the stored check and then probes afresh. Both promises depend on timing: the result of a real probe arrives some time after the user has acted. This suite has a real sound server and a chime that really is heard, so a late granted result would actually turn up here if the model let it through. That makes it a good place to pin the two promises down.

For the abandoned probe I keep the task that `turnOnCallAudio()` returns, wait until `probing()` holds, call `stopWaiting()`, and only then run the task to its end. Using `probeCallAudio()` would be shorter, but it returns nothing to wait for, so the test could finish before the late result arrives and would prove little. Holding the task means the checks come after the probe has ended. Passing the named task to `runTask` needs `std::move`, hence `<utility>`.

I do not want to assume which state the model shows once the user gives up. The case therefore reads `callAudio()` right after `stopWaiting()` and compares it with the value after the task ends. The stored check can be stricter, because the store starts empty: it must still be empty. After that a second probe runs on the same model and must be granted, which shows that giving up does not block later probes.

For the reset, the store starts with `silent 2026-03-05T09:12:33Z`, so `CallAudio::lastState(defaults)` gives silent. After `resetCallAudio()` the case waits for `probing()` and expects no stored text at that point. Checking only the end would not be enough: a reset that kept the old text until the new result replaced it would look the same there. The final wait asks for both an ended probe and a stored text, so it does not depend on which of the two comes first.

The state word alone cannot tell an absent check from a stored text that does not start with a known word, since `lastState` gives unknown for both. I therefore want one small helper, `storedCheck`, that returns the raw string under `Preferences::callAudioLastCheck`, or an empty string when there is none. `Preferences.h` is already included. The existing granted case can use it too: besides the parsed state, it can check that the text starts with `granted ` followed by whatever time was recorded. I leave the time itself unchecked, because it comes from the clock.

Take an empty store and a probe that hears its chime after `stopWaiting()`. Under the present cases nothing follows that path, so a model that wrote `granted` with a time at that moment would still pass. With the new case, `storedCheck` would return that text instead of an empty string and the test would fail. Likewise, a reset that left the `silent` text in place while probing passes today and would fail at the emptiness check.

The risk is mostly time: the two cases add three more probes with a chime, and the waits are bounded at 30000 ms like the other waits in this suite. Each case uses its own temporary store, so no stored check leaks from one to another. The model's behaviour stays as it is; only the opening comment has to grow, so that it also names the abandoned probe and the reset.

@@ -1,12 +1,14 @@
 // ctest-labels: pulse
 // The listen step against the test session's PulseAudio: the level meter hears a tone
 // written into a pipe microphone, a monitor made the default input is no microphone and
-// moves the meter with it, and the call-audio probe hears its chime on the null sink.
+// moves the meter with it, and the call-audio probe hears its chime on the null sink,
+// keeps nothing once it is abandoned and starts from no stored check after a reset.
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <csignal>
 #include <numbers>
+#include <utility>
 
 #include "audio/capture/CallAudio.h"
 #include "audio/capture/PulseContext.h"
@@ -33,6 +35,11 @@
     std::unique_ptr<OnboardingModel> model(UserDefaults& defaults) {
         auto services = OnboardingModel::Services::system({"velmo"});
         return std::make_unique<OnboardingModel>(nullptr, services, &defaults);
+    }
+
+    // The text of the stored last check, empty when there is none.
+    static QString storedCheck(const UserDefaults& defaults) {
+        return defaults.stringValue(Preferences::callAudioLastCheck).value_or(QString());
     }
 
 private slots:
@@ -106,7 +113,44 @@
         QCOMPARE(m->callAudio(), CallAudioState::granted);
         QVERIFY(!m->probing());
         QCOMPARE(CallAudio::lastState(defaults), CallAudioState::granted);
+        QVERIFY(storedCheck(defaults).startsWith("granted "));
         QVERIFY(m->diagnosticsText().contains("\n마지막 확인 들림 · "));
+    }
+
+    // A probe the user stopped waiting for changes nothing when it ends, not even the
+    // stored check; the next one counts again.
+    void abandonedProbeChangesNothing() {
+        QTemporaryDir home;
+        UserDefaults defaults(home.filePath("defaults.json"));
+        auto m = model(defaults);
+        QCoro::Task<void> abandoned = m->turnOnCallAudio();
+        QVERIFY(waitUntil([&] { return m->probing(); }, 30000));
+        m->stopWaiting();
+        QVERIFY(!m->probing());
+        const CallAudioState left = m->callAudio();
+        runTask(std::move(abandoned));
+        QVERIFY(!m->probing());
+        QCOMPARE(m->callAudio(), left);
+        QVERIFY(storedCheck(defaults).isEmpty());
+
+        runTask(m->turnOnCallAudio());
+        QCOMPARE(m->callAudio(), CallAudioState::granted);
+        QVERIFY(storedCheck(defaults).startsWith("granted "));
+    }
+
+    // Asking again forgets the old check before the new probe has its answer.
+    void resetForgetsTheStoredCheck() {
+        QTemporaryDir home;
+        UserDefaults defaults(home.filePath("defaults.json"));
+        defaults.set(Preferences::callAudioLastCheck, QString("silent 2026-03-05T09:12:33Z"));
+        QCOMPARE(CallAudio::lastState(defaults), CallAudioState::silent);
+        auto m = model(defaults);
+        m->resetCallAudio();
+        QVERIFY(waitUntil([&] { return m->probing(); }, 30000));
+        QVERIFY(storedCheck(defaults).isEmpty());
+        QVERIFY(waitUntil([&] { return !m->probing() && !storedCheck(defaults).isEmpty(); }, 30000));
+        QCOMPARE(m->callAudio(), CallAudioState::granted);
+        QVERIFY(storedCheck(defaults).startsWith("granted "));
     }
 };
 
